Building the system-information record keeps a processor core fully busy for at least 100 ms, just to measure the processor clock. On a machine whose time-stamp counter is dependable, that wait should leave the core free. The measured figure is also fragile: a thread that is interrupted or moved to another processor at the wrong moment can record a clock that is far off, even 65535 MHz. Please make the measurement robust against both. The record's layout, the rounding and the minimum span of 100 ms should stay as they are, and processors without a dependable counter must still get a figure.

CpuMeasureMhz fills the processor MHz field of the record. It spins until ExeTimeGetMs ticks, reads the time-stamp counter, spins again until at least 100 ms have passed and reads the counter a second time. Both loops have empty bodies, so the calling thread occupies a core for the whole span. The comment above the function already worries about holding a core at a real-time priority, but at normal priority the core is still held.

The second weakness is how the clock and the counter are paired. The millisecond value is read first and __rdtsc comes afterwards, with nothing that ties the two together. If the scheduler takes the thread away between those two reads, the counter moves on while the recorded time does not. The error goes straight into the quotient.

A worked case shows the size of the error. Take a counter that runs at 3000 MHz, and a thread that loses the processor for 5 ms right after it sees 100 ms elapsed. The counter difference is 315000000 while ms is 100, so the present formula computes (315000000 + 10000) / 100000 and records 3150. Nothing in the function can notice that this result is wrong.

The third weakness is the unsigned subtraction c1 - c0. On a machine whose processors have counters that disagree, the thread can start on one processor and finish on another whose counter is behind. If c1 is 50000000 below c0, the difference wraps to almost 2^64, and the clamp turns it into 0xFFFF. The record then claims 65535 MHz.

The main question is when sleeping is safe. A sleeping thread lets its core go idle, and on some processors the counter slows down or stops there, which would give a figure that is too low. CPUID has a direct answer: leaf 0x80000007 reports in EDX bit 8 that the counter runs at a constant rate in every power state. CpuIdentify already queries the extended leaves, so I record the bit there as steadyCounter in CpuIdent, guarded by maxExt.

That bit describes the rate, but it does not promise that the counters of different processors agree. A thread that sleeps is also more likely to wake up on another processor. The kernel checks this agreement for its own timekeeping and stops offering "tsc" among its clock sources when it distrusts the counter. So I sleep only when the CPUID bit is set and "tsc" is a whole word in available_clocksource. If that list cannot be read, the answer is no, and the function spins as it does today.

I considered reading a frequency from CPUID or from a kernel file and dropping the measurement. Not every processor reports one, and such a figure can be a nominal or momentary speed instead of the counter's rate, so the field could change its meaning between machines. The header also promises a measured clock and a call of at least 100 ms. Keeping the measurement and changing only how it waits and samples respects both.

For sampling, I read the counter, then CLOCK_MONOTONIC in nanoseconds, then the counter again, and take the midpoint of the two counter values. This is tried 16 times and the narrowest pair wins, so one interruption spoils one try and not the whole sample. A try is thrown away when the counter goes backwards or when sched_getcpu differs before and after it. In the example above, an end sample taken at 105 ms pairs 315000000 counts with 105000000 ns, which gives 3000.

The wait uses an absolute deadline, the start sample's time plus 100000000 ns, with clock_nanosleep and TIMER_ABSTIME. A signal that interrupts the sleep therefore leads to another sleep towards the same deadline and does not lengthen the span. After the optional sleep there is always a loop that checks the clock against the deadline. It exits at once after a normal sleep, it does the whole wait when sleeping is not allowed, and it covers a sleep call that fails for another reason.

When the counter is not trusted, I compare the processor of the two samples and repeat the run if they differ, up to three runs in total. A run whose counter did not advance is discarded. If the thread moves in every run, the last figure from a counter that advanced is kept, because an approximate clock is more useful than none. If no run is usable, the result is 0, the value the field already has when the processor has no counter. In the unlucky cases this takes longer than one span, which still fits the promise of at least 100 ms.

The rounding needs care, because the present one is not rounding to the nearest. Adding 100 * ms before dividing by 1000 * ms is an allowance of 0.1 MHz, so 2999.95 reads as 3000 while 2999.5 reads as 2999. In nanoseconds the same rule is (counts * 1000 + ns / 10) / ns. I keep it together with the 0xFFFF clamp, so that a machine that measures cleanly today reports the same number. The products fit comfortably in 64 bits for spans of this length.

Moving to CLOCK_MONOTONIC has a useful side effect. ExeTimeHoldForTest makes the millisecond clock stand still, and under it the first loop of the present function never ends. The new code does not read that clock, so a held test clock cannot hang it. ExeTime.h served only this measurement, so its include goes, and sched.h and time.h come in for the calls I now make directly.

GcAuthCmd calls OsGetSystemInfo to fill its record, and it needs no change: the signature, the offsets and the meaning of the MHz field are the same. The one visible difference for that caller is that its thread usually sleeps during the call when the counter is trusted. On a build without CPUID, CpuMeasureMhz still returns 0; it only takes the extra argument.

A test should check that OsGetSystemInfo still takes at least 100 ms, and that it returns while the millisecond clock is held. Where the counter is trusted, the thread's own CPU time over the call should be far below the elapsed time. Two successive records should agree on the MHz field within a small tolerance, since an exact match would be too strict for a measured value. The disagreeing counters are hard to provoke on an ordinary machine, so that branch depends mostly on careful review.

@@ -1,5 +1,6 @@
-// System information from the Linux host: CPUID and the time-stamp counter, the memory status,
-// uname, the locale environment, the kernel's CD-ROM table, statvfs and getrandom.
+// System information from the Linux host: CPUID and the time-stamp counter, the kernel's clock
+// sources, the memory status, uname, the locale environment, the kernel's CD-ROM table, statvfs
+// and getrandom.
 // What this host has no source for (the Windows version numbers, the Direct3D adapter, the
 // DirectDraw video memory, the Direct3D file versions, the connection state) reads as the
 // record's "unknown" value.
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,7 +29,6 @@
 #endif
 
 #include "Base/Rtl/Str.h"
-#include "Exe/ExeTime.h"
 #include "Exe/OsWrap.h"
 #include "Host/Crash/HostCrash.h"
 #include "Host/Os/OsEndian.h"
@@ -51,6 +53,7 @@
     char vendor[12];
     u32 signature;
     u32 features;
+    bool steadyCounter;  // the time-stamp counter keeps one rate in every power state
 };
 
 // Feature flags taken from CPUID leaf 1: {flag, register (0 EDX, 1 ECX), bit}.
@@ -58,6 +61,21 @@
     u16 flag;
     u8 ecx;
     u8 bit;
+};
+
+// The time-stamp counter and the monotonic clock, read as one moment.
+struct CounterSample {
+    u64 counter;
+    u64 ns;
+    u64 width;      // counts between the two counter reads around the clock read
+    int processor;  // the processor that the reads ran on
+};
+
+enum : u32 {
+    kNsPerSecond = 1000000000,
+    kMeasureSpanNs = 100000000,  // the shortest span the processor clock is measured over
+    kMeasureRuns = 3,            // spans tried when the thread moves between processors
+    kSampleTries = 16,           // reads of which a sample keeps the tightest
 };
 
 namespace {
@@ -90,6 +108,10 @@
         __cpuid(0x80000001, a, b, c, d);
         if (memcmp(id->vendor, "AuthenticAMD", 12) == 0 && (d >> 31) & 1) id->features |= OS_CPU_3DNOW;
     }
+    if (maxExt >= 0x80000007) {
+        __cpuid(0x80000007, a, b, c, d);
+        id->steadyCounter = ((d >> 8) & 1) != 0;
+    }
 #endif
 }
 
@@ -104,27 +126,98 @@
 
 namespace {
 
-// The processor clock in MHz from the time-stamp counter over at least 100 ms. The thread
-// keeps its own priority: a busy wait at a real-time priority would hold a core from every
-// other program for that long.
-u32 CpuMeasureMhz() {
 #if OS_HAVE_CPUID
-    u32 tick = ExeTimeGetMs();
-    u32 start;
-    while ((start = ExeTimeGetMs()) == tick) {
-    }
-    u64 c0 = __rdtsc();
-    u32 now;
-    while ((now = ExeTimeGetMs()) - start < 100) {
-    }
-    u64 c1 = __rdtsc();
-    u64 ms = now - start;
-    u64 mhz = (c1 - c0 + 100 * ms) / (1000 * ms);
+
+// Whether the kernel offers the time-stamp counter among its clock sources: it withdraws a
+// counter that stops or that differs between the processors. False when the list cannot be
+// read.
+bool KernelTrustsCounter() {
+    FILE* f = fopen("/sys/devices/system/clocksource/clocksource0/available_clocksource", "re");
+    if (!f) return false;
+    char word[32];
+    bool found = false;
+    while (!found && fscanf(f, "%31s", word) == 1) found = strcmp(word, "tsc") == 0;
+    fclose(f);
+    return found;
+}
+
+u64 MonotonicNs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (u64)t.tv_sec * kNsPerSecond + (u64)t.tv_nsec;
+}
+
+// Reads the clock between two reads of the counter and keeps the tightest of several tries,
+// so that an interruption between the reads spoils one try only. False when the thread
+// changed its processor during every try.
+bool CounterSampleTake(CounterSample* sample) {
+    bool taken = false;
+    for (u32 i = 0; i < kSampleTries; i++) {
+        int processor = sched_getcpu();
+        u64 before = __rdtsc();
+        u64 ns = MonotonicNs();
+        u64 after = __rdtsc();
+        if (after < before || sched_getcpu() != processor) continue;
+        u64 width = after - before;
+        if (taken && width >= sample->width) continue;
+        sample->counter = before + width / 2;
+        sample->ns = ns;
+        sample->width = width;
+        sample->processor = processor;
+        taken = true;
+    }
+    return taken;
+}
+
+// Waits until the monotonic clock reaches `until`: asleep when `idle` is set, else busy. The
+// busy loop also finishes a sleep that the system refused.
+void WaitUntilNs(u64 until, bool idle) {
+    if (idle) {
+        struct timespec t;
+        t.tv_sec = (time_t)(until / kNsPerSecond);
+        t.tv_nsec = (long)(until % kNsPerSecond);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+        }
+    }
+    while (MonotonicNs() < until) _mm_pause();
+}
+
+// The counter's rate between two samples in whole MHz, as a u16 field holds it. A rate less
+// than 0.1 MHz below a whole number counts as that number.
+u32 MhzBetween(const CounterSample& start, const CounterSample& end) {
+    u64 ns = end.ns - start.ns;
+    u64 mhz = ((end.counter - start.counter) * 1000 + ns / 10) / ns;
     return mhz > 0xFFFF ? 0xFFFF : (u32)mhz;
+}
+
+// The processor clock in MHz from the time-stamp counter over at least 100 ms; 0 when no
+// span could be measured. The thread sleeps through the span when the counter is steady and
+// the kernel trusts it. Any other counter may stop on an idle processor, so the wait is a
+// busy one, and it may differ between processors, so a span that ends on another processor
+// is measured again; when every span does, the last figure stands. The thread keeps its own
+// priority: a busy wait at a real-time priority would hold a core from every other program
+// for that long.
+u32 CpuMeasureMhz(bool steadyCounter) {
+    bool trusted = steadyCounter && KernelTrustsCounter();
+    u32 mhz = 0;
+    for (u32 run = 0; run < kMeasureRuns; run++) {
+        CounterSample start = {}, end = {};
+        if (!CounterSampleTake(&start)) continue;
+        WaitUntilNs(start.ns + kMeasureSpanNs, trusted);
+        // A counter that did not advance belongs to another processor that lags behind.
+        if (!CounterSampleTake(&end) || end.counter <= start.counter) continue;
+        mhz = MhzBetween(start, end);
+        if (trusted || end.processor == start.processor) break;
+    }
+    return mhz;
+}
+
 #else
-    return 0;
+
+// No time-stamp counter to measure.
+u32 CpuMeasureMhz(bool) { return 0; }
+
 #endif
-}
 
 }  // namespace
 
@@ -294,7 +387,7 @@
     CpuIdent id;
     CpuIdentify(&id);
     OsStoreLe16(record + 6, id.features);
-    if (id.features & OS_CPU_TSC) OsStoreLe16(record + 8, CpuMeasureMhz());
+    if (id.features & OS_CPU_TSC) OsStoreLe16(record + 8, CpuMeasureMhz(id.steadyCounter));
     OsStoreLe16(record + 10, id.signature);
     memcpy(record + 12, id.vendor, 12);
 
